The sample table shows temperatures in a single unit, so someone comparing a recording with figures in the other unit must convert each value by hand. Hovering over a temperature should show the same reading in the other unit. Missing temperatures and cells whose text has been replaced should show no tip.

In `data`, `Qt::UserRole` returns the alarm flag, and any other role except `Qt::DisplayRole` ends in an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even for a temperature. The samples hold degrees Celsius whatever unit is displayed, so the model already has what it needs to offer the second reading.

I answer `Qt::ToolTipRole` in `data`, before the display check, and let `temperatureCellText` format the value with the opposite unit. That keeps the rounding and the unit symbol consistent with the table's own temperature texts. Putting both units into the cell itself would change the display text and widen the column for everybody, whereas a tip is there only when someone wants it. Picking the opposite unit goes into a small helper next to `cellKey`. It treats every value other than `Fahrenheit` as Celsius, as `fromCelsius` does.

Two kinds of temperature cell get no tip. A sample equal to `noSampleTemperature` has nothing to convert, and a tip with a placeholder would only be noise. A cell with an entry in `mEditedTexts` shows text that may have no relation to the sample, so a converted sample beside it could contradict what the user reads. Columns other than 2 also keep returning an empty `QVariant` for this role. The display and alarm branches need no adjustment.

For a sample of 25 °C in a Celsius table, a tip request on column 2 gives an empty `QVariant` today and will give "77.0℉". With the table in Fahrenheit, the same sample will give "25.0℃". A sample of -1000 stays without a tip in both units. A test should pin down both directions, the missing value, an edited temperature cell and one other column. Whether the tip appears on screen depends on the table's delegate keeping Qt's standard tool tip handling, which it probably does but which still has to be checked.

@@ -16,6 +16,12 @@
 qint64 cellKey(int row, int column)
 {
     return (qint64(row) << 8) | column;
+}
+
+// The unit that the table does not show, for the tool tip of a temperature.
+int otherTempUnit(int tempUnit)
+{
+    return tempUnit == Fahrenheit ? Celsius : Fahrenheit;
 }
 
 } // namespace
@@ -71,6 +77,16 @@
         return QVariant();
     if (role == Qt::UserRole)
         return alarmFlag(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The tip repeats a temperature in the other unit; for example, 25.0℃ gets "77.0℉". An
+        // edited text need not match its sample any more, so it gets no tip.
+        if (index.column() != 2 || mEditedTexts.contains(cellKey(index.row(), index.column())))
+            return QVariant();
+        const float celsius = mSamples.at(index.row()).temperature;
+        if (celsius == noSampleTemperature)
+            return QVariant();
+        return temperatureCellText(celsius, otherTempUnit(mTempUnit));
+    }
     // Display text exists only below cellCount. With the 5 columns the table creates, the fifth
     // column stays blank, and the fourth does too when there is no humidity.
     if (role != Qt::DisplayRole || index.column() >= cellCount())
